The lag profile tests say nothing about local thresholds, where the `neighbours` parameter gives each column a threshold of its own. Such a plot is not symmetric, so a profile has to report negative and positive lags even for a plain or joint plot, and a mistake there would go unnoticed. Please check these profiles against the dense plot for the three kinds and several thread counts, against a run's point count, against a series whose answer is known by hand, and window by window. Also cover the settings that local thresholds cannot work with.

The expected rows in these tests come from `expectedRows`, which builds a dense matrix at the single threshold `e` and hands it to `matrixref::lagRows`. It asks for both sides of the main diagonal only when the kind is `tesk::CRP`. It never looks at `p.neighbours`, so it cannot describe a plot with local thresholds, and any test that set that parameter would compare against the wrong plot.

The library documents the missing mode precisely. With `neighbours` = k, column j recurs where its distance is below the next float above its k-th smallest finite counted distance. The plot is then swept over the full square, as a cross plot is, and a lag profile covers the lags -L to L. `lagProfile` and `windowLagProfiles` both offer the mode, so it belongs in the tests of those functions.

A small example shows the gap. Take a plain plot of 1, 2, 4 with `neighbours` = 1, a Theiler window of 1 and `e` = 0. The present helper ignores `neighbours`, lets no distance below 0 in, and asks for one side, so it expects the lags 0 to 2 without a single point.

By the definition, the first vector's nearest neighbour is the second, the second's is the first, and the third's is the second. That gives the pairs (0, 1), (1, 0) and (2, 1): one point next to the main diagonal on one side and two on the other. With the new helper the expectation has the lags -2 to 2 and those three points, which is what the profile should report.

I build the thresholds in the test, from `matrixref::comparedDistances`, rather than taking them from a run's `columnThresholds`. Asking the library for its own thresholds would be shorter, but an error in the selection of the k-th distance would then appear on both sides of the comparison and cancel out. Sorting each column's distances is slow and plain, and that suits a reference. The matrix keeps the first series as its first index, the same orientation as `recurrenceMatrix`, so `lagRows` can read either one.

The pairs that enter the selection need care. For a positive `w` they are the pairs with |i - j| of at least `w`. For a `w` of 0 or less every pair enters, except a column's own pair in a plain or joint plot, whose distance is 0 and would otherwise use up one of the k places. In a cross plot the pair with i = j compares two different series, so it stays in. The final comparison still runs over every pair, because `lagRows` receives `p.w` and applies the band itself.

I extend `expectedRows` instead of writing a second function beside it. One flag chooses the matrix and also switches on both sides, so the row arithmetic stays shared. When `neighbours` is 0 the flag is false, and the matrix and the sides are chosen exactly as they are now, which leaves the expectations of the existing cases alone.

NaN gaps are the main trap in the test data. `randomSeries` sometimes leaves gaps, and a vector with a gap can have no finite distance at all. Its column then has fewer than k candidates, and the library refuses the whole plot. The helper `withoutGaps` therefore replaces each NaN by 0.5, which lies among the values the generator draws. The ties that the generator also produces are kept, since ties at the k-th distance must all come in.

The random comparison goes through the three kinds and draws among the three norms with a free threshold, dimensions up to 3, windows from 0 to 3 and up to 12 neighbours. The shortest case has 70 values, hence at least 68 vectors, and a window of 3 removes at most 5 pairs from a column. At least 63 distances remain for 12 neighbours, so no case is refused by accident. Each case runs with 1, 3 and 16 threads against one expectation. The call passes 0.3 as threshold while the expectation receives 0, because the given threshold must not matter.

A case that can be worked out by hand should stand beside the dense reference. In the series 1, 2, 4 up to 2^19, each value's nearest neighbour is the value before it, except for the first value, whose neighbour comes after it. With one neighbour the 20 columns put 19 points on one diagonal beside the main one and 1 point on the other. A profile that mirrored one triangle would report equal counts there. I sort the two counts instead of fixing which sign holds the 19, since the dense comparison already settles the sign.

The same series also pins the maximum. The fuller of the two diagonals has 19 pairs and 19 points, so its rate is 1, and `maxLag` has to name that row. The other diagonal reaches only 1 of 19, so no tie can blur the result.

The identity with a run's `nPoints` changes its form in this mode. With one threshold, the symmetric kinds need each lag but 0 doubled. With local thresholds the rows hold both sides in every kind, so they are added as they stand, and doubling would count too much. The loop has 900 vectors and I ask for 5 neighbours, so the sum must also reach 4500. I reuse the series already drawn there, with their gaps filled after the old check, so the random stream and the existing comparison stay as they are.

For windows the point is where the thresholds come from. A vector near the edge of a window may have its nearest neighbours outside it. Thresholds taken from the whole series would then be too small, and some columns would hold fewer than 4 points. The expected rows are therefore computed from the cut series alone. I compare the rows and leave `window.profile.e` aside: a run's own `e` is documented as NaN in this mode, but whether a profile follows that still has to be checked.

The refusals need a limit and two exclusions. Four values with a window of 1 leave three counted distances per column, so 3 neighbours must give 7 rows, for the lags -3 to 3, and 4 must throw. Order patterns and a joint plot with its own `e2` are documented as incompatible with local thresholds. Each of these two is first shown to pass without `neighbours`, so that the parameter is the reason for the refusal. I do not pin the message texts, because their wording is not something I can derive from the documentation.

@@ -1,7 +1,7 @@
 // Lag profiles: every lag's counts against the dense plot for small series
-// (kinds, norms, Theiler windows, lags beyond the plot, any thread count), the
-// identity with a run's nPoints, the closed form of i.i.d. noise, a periodic
-// series, windows and refusals.
+// (kinds, norms, Theiler windows, lags beyond the plot, any thread count, one
+// threshold or one per column), the identity with a run's nPoints, the closed
+// form of i.i.d. noise, a periodic and a doubling series, windows and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,43 @@
 
 using randomshapes::randomSeries;
 
+// Local thresholds refuse a vector without k finite distances, which a NaN gap can cause.
+std::vector<float> withoutGaps(std::vector<float> s) {
+    for (float& v : s)
+        if (std::isnan(v)) v = 0.5f;
+    return s;
+}
+
+// The dense plot with local thresholds: column j recurs up to and including its k-th
+// smallest finite distance among the counted pairs.
+std::vector<std::vector<bool>> localRecurrenceMatrix(const Parameters& p) {
+    const auto d = matrixref::comparedDistances(p);
+    const int64_t n = static_cast<int64_t>(d.size());
+    std::vector<std::vector<bool>> recurs(d.size());
+    for (int64_t j = 0; j < n; ++j) {
+        std::vector<float> counted;
+        for (int64_t i = 0; i < n; ++i) {
+            // Without a band, only a vector's pair with itself is left out of the selection.
+            const bool own = i == j && p.kind != tesk::CRP;
+            const bool counts = p.w <= 0 ? !own : std::max(i - j, j - i) >= p.w;
+            if (counts && std::isfinite(d[j][i])) counted.push_back(d[j][i]);
+        }
+        std::sort(counted.begin(), counted.end());
+        const float threshold = std::nextafter(counted.at(p.neighbours - 1), INFINITY);
+        for (int64_t i = 0; i < n; ++i) recurs[j].push_back(d[j][i] < threshold);
+    }
+    return recurs;
+}
+
 // The profile read off the dense plot, straight from the definitions.
 std::vector<LagRow> expectedRows(const Parameters& p, float e, int64_t maxLag, long l_min) {
+    const bool local = p.neighbours > 0;
     // An RP compares x with itself, so y is passed only for the cross and joint kinds.
-    const auto recurs = matrixref::recurrenceMatrix(p.x, p.kind == tesk::RP ? p.x : p.y, p.ncols, p.m, p.t, e, p.kind, p.norm);
+    const auto recurs = local ? localRecurrenceMatrix(p)
+                              : matrixref::recurrenceMatrix(p.x, p.kind == tesk::RP ? p.x : p.y, p.ncols, p.m, p.t, e, p.kind, p.norm);
     // The flag asks for the diagonals on both sides of the main one. A cross plot is not
-    // symmetric, so one side does not stand for the other.
-    return matrixref::lagRows(recurs, p.w, p.kind == tesk::CRP, maxLag, l_min);
+    // symmetric, nor is any plot with local thresholds, so one side does not stand for the other.
+    return matrixref::lagRows(recurs, p.w, local || p.kind == tesk::CRP, maxLag, l_min);
 }
 
 using resultcompare::expectRows;
@@ -95,6 +125,54 @@
     }
 }
 
+TEST(LagProfile, LocalThresholdsAsTheDensePlotGivesThem) {
+    std::mt19937 random(41);
+    for (int round = 0; round < randomCases; ++round) {
+        Parameters p;
+        p.kind = static_cast<tesk::rptype>(round % 3);
+        p.norm = static_cast<tesk::norm>(random() % 3);
+        p.m = 1 + static_cast<int>(random() % 3);
+        p.w = static_cast<int64_t>(random() % 4);
+        // At least 68 vectors, of which the band takes 5 at most: enough for 12 neighbours.
+        p.neighbours = 1 + static_cast<int64_t>(random() % 12);
+        const size_t N = 70 + random() % 80;
+        p.x = withoutGaps(randomSeries(random, N));
+        if (p.kind != tesk::RP) p.y = withoutGaps(randomSeries(random, N));
+        const int64_t maxLag = static_cast<int64_t>(random() % 100);
+        const std::vector<LagRow> want = expectedRows(p, 0, maxLag, 2);
+        for (int threads : {1, 3, 16}) {
+            p.threads = threads;
+            // The threshold of 0.3 is unused: each column has its own.
+            expectRows(recurrence::lagProfile(p, {maxLag, 0.3f, 2}), want,
+                       "round " + std::to_string(round) + " threads " + std::to_string(threads));
+        }
+    }
+}
+
+// Powers of two: each value is nearest to the one before it, only the first to
+// the one after it. The two sides of the plot therefore differ.
+TEST(LagProfile, NearestNeighboursOfADoublingSeriesLieOnOneSide) {
+    Parameters p;
+    for (int k = 0; k < 20; ++k) p.x.push_back(static_cast<float>(1 << k));
+    p.neighbours = 1;
+    const LagProfile profile = recurrence::lagProfile(p, {19, 0, 2});
+    ASSERT_EQ(profile.rows.size(), 39u);
+    std::vector<int64_t> besideMain;
+    for (const LagRow& row : profile.rows) {
+        if (row.lag == 1 || row.lag == -1) {
+            besideMain.push_back(row.nPoints);
+        } else {
+            EXPECT_EQ(row.nPoints, 0) << row.lag;
+        }
+        if (row.lag == profile.maxLag) {
+            EXPECT_EQ(row.nPoints, 19);
+        }
+    }
+    std::sort(besideMain.begin(), besideMain.end());
+    EXPECT_EQ(besideMain, (std::vector<int64_t>{1, 19}));
+    EXPECT_EQ(profile.maxRR, 1.0);
+}
+
 // A joint plot whose second series has its own columns and threshold: both
 // distances from their own dense matrix.
 TEST(LagProfile, JointPlotOfItsOwnShape) {
@@ -157,6 +235,16 @@
             // sides.
             for (const LagRow& row : profile.rows) total += kind == tesk::CRP || row.lag == 0 ? row.nPoints : 2 * row.nPoints;
             EXPECT_EQ(total, recurrence::run(p, 0.2f).nPoints) << "kind " << kind << " w " << w;
+            // With local thresholds the rows of every kind hold both sides, so none is doubled.
+            p.neighbours = 5;
+            p.x = withoutGaps(p.x);
+            p.y = withoutGaps(p.y);
+            const LagProfile local = recurrence::lagProfile(p, {1000000, 0.2f, 2});
+            total = 0;
+            for (const LagRow& row : local.rows) total += row.nPoints;
+            EXPECT_EQ(total, recurrence::run(p, 0.2f).nPoints) << "local, kind " << kind << " w " << w;
+            // Each of the 900 columns holds its 5 nearest, and more where distances tie.
+            EXPECT_GE(total, 5 * 900) << "local, kind " << kind << " w " << w;
         }
 }
 
@@ -246,6 +334,28 @@
     }
 }
 
+// Neighbours outside a window must not shape the thresholds inside it.
+TEST(LagProfile, WindowsTakeLocalThresholdsFromTheirCutSeries) {
+    std::mt19937 random(13);
+    for (tesk::rptype kind : {tesk::RP, tesk::CRP, tesk::JRP}) {
+        Parameters p;
+        p.kind = kind;
+        p.m = 2;
+        p.neighbours = 4;
+        p.x = withoutGaps(randomSeries(random, 161));
+        if (kind != tesk::RP) p.y = withoutGaps(randomSeries(random, 161));
+        const auto windows = recurrence::windowLagProfiles(p, {10, 0, 2}, {50, 20, 0.3f, 0});
+        ASSERT_EQ(static_cast<int64_t>(windows.size()), recurrence::windowCount(160, 50, 20));
+        for (const auto& window : windows) {
+            Parameters cut = p;
+            cut.x.assign(p.x.begin() + window.first_point, p.x.begin() + window.last_point + 1);
+            if (kind != tesk::RP) cut.y.assign(p.y.begin() + window.first_point, p.y.begin() + window.last_point + 1);
+            expectRows(window.profile, expectedRows(cut, 0, 10, 2),
+                       "kind " + std::to_string(kind) + " window " + std::to_string(window.first_vector));
+        }
+    }
+}
+
 TEST(LagProfile, RefusesWhatItCannotProfile) {
     Parameters p;
     p.x = {1, 2, 3, 4};
@@ -271,6 +381,23 @@
     cross.y = {1, 2};
     EXPECT_NE(refusal(cross, {3, 0.1f, 2}).find("same length"), std::string::npos);
     EXPECT_THROW(recurrence::windowLagProfiles(p, {-1, 0, 2}, {2, 1, 0.1f, 0}), std::invalid_argument);
+    // Each of the four values has three counted distances, so a fourth neighbour does not exist.
+    Parameters local = p;
+    local.neighbours = 3;
+    EXPECT_EQ(recurrence::lagProfile(local, {3, 0, 2}).rows.size(), 7u);
+    local.neighbours = 4;
+    EXPECT_THROW(recurrence::lagProfile(local, {3, 0, 2}), std::invalid_argument);
+    // Order patterns and a joint plot's own e2 fix a threshold, which local ones would replace.
+    op.m = 2;
+    Parameters joint = p;
+    joint.kind = tesk::JRP;
+    joint.y = p.x;
+    joint.e2 = 0.2f;
+    for (Parameters* q : {&op, &joint}) {
+        EXPECT_TRUE(refusal(*q, {3, 0.1f, 2}).empty()) << "kind " << q->kind;
+        q->neighbours = 1;
+        EXPECT_THROW(recurrence::lagProfile(*q, {3, 0.1f, 2}), std::invalid_argument) << "kind " << q->kind;
+    }
 }
 
 }  // namespace
